The tests for the /proc parsers say too little about input that is cut short or malformed. Splitting text at NUL has no test of its own, and neither does an environment whose last variable lacks its NUL. For the stat line, the fork flag is the one field tested, so neither a wrong parent or start time nor text that is not a stat line would be noticed. Please cover these cases, along with status text that has an incomplete state, pending mask or user. The parsers must keep their present behaviour, and the file's description should stay accurate.

These parsers take whatever bytes /proc hands over, and ProcRecords.h promises exactly that: pure functions that take any bytes. A process can end while it is being read, and it can choose its own name, so incomplete and misleading text is normal input here. The tests should therefore pin down what happens with such text, and at several points they don't yet.

The clearest gap is splitAtNul. The header says that its strings each end in NUL and that the last one may lack it, yet no test calls the function directly. If it dropped an unterminated tail, "foo\0--bar" would give only "foo", and no check would name the function at fault. I want four direct checks: the terminated text and the unterminated text both give "foo" and "--bar", a lone "foo" gives one string, and empty text gives none. I leave out empty strings between two NULs, because the header doesn't say clearly enough what should happen to them.

The same promise matters one level up, in parseEnvironment. The main environment test uses text in which the last variable ends in NUL. I add a text that holds the pid variable with the value 42, then a NUL, then the desktop file variable with "/x/foo.desktop" and nothing behind it. For pid 42, the expected record has that launched entry and two empty displays. This text also puts the pid before the desktop file, so the check needs the result not to depend on their order. The environment is a set of variables, so a parser that cared about the order would be wrong.

The test for a damaged environment begins with empty text. Two related cases belong beside it. In the first, the names DISPLAY and WAYLAND_DISPLAY appear without an equals sign, so they carry no value and the record stays empty. In the second, a desktop file is given without any pid variable. The header describes launchedEntry as the entry that a launcher says it started this very process for. Without a pid nobody says that, so the entry must be absent.

For isOwnedBy, the present checks cover a Uid label with nothing after it and a text in which Uid is really the start of the name line. They don't cover a number that merely begins with the wanted one. With Uid 10000 and user 1000 the answer must be false, and a comparison by prefix would get this wrong. I also add a Uid that is a word, checked against user 0, because a failed conversion that falls back to zero would turn nonsense into root. A status with only a Gid line of 1000 must not count as ownership by user 1000 either.

For isEnding, the comment above the checks says that the mask 0100 counts as ending and that another pending mask does not. That reads as if the mask had to equal 0100. Signals accumulate, though, and a thread that first gets a termination request and is then killed may have both pending. The mask is then 4100 in hexadecimal, which contains the 0100 bit. The header says that a killed thread is ending, so the expected answer is true. I add that case and reword the comment so that it speaks of the bit and not of the whole mask, since the old wording would contradict the new check.

The remaining isEnding cases concern text that stops early, and they deserve a test of their own with a name that says so. The text may stop right after the State label, after the tab that follows it, or after the SigPnd label of a sleeping thread. None of these shows that the thread is ending, so the answer is false each time. A process may also call itself "Z (zombie)". With a State line that says S, the name must not be mistaken for the state.

The stat line has the largest gap. The existing helper feeds in a full line but looks only at isFork. In that line the state is S, the parent is 7, the terminal is 34816 and the start time is 4711. If the parser were one field off and took the 0 in front of 4711 as the start time, the fork checks would still pass. Checking the four fields makes such a shift fail at once. I write the start time as 4711u, because startTime is unsigned and a signed literal could raise a comparison warning.

The name in the stat line is the part that a process controls. It stands in round brackets and may itself hold spaces and brackets. For the name "foo) R 1 (bar", a parser that stopped at the first closing bracket would read state R and parent 1, whereas the kernel's fields say S and 7. So I run the same field checks over a plain name, a name with a space and that hostile one. I expect parseStatus to take the last closing bracket as the end of the name, since the header promises the fields of this line for any bytes, but I rely on that promise here.

The header also says that parseStatus gives nothing when the text is not such a line. I check this with empty text, a lone line break, a word, a bare pid and a name whose bracket never closes. I don't include a line that ends right after the name, because the existing case with unreadable flags still gives a status, so the parser is tolerant to some degree and the exact border is less certain.

I considered extending the helper in the fork test instead of writing new tests. It dereferences the result directly, which suits its flag checks but not text that should give no status. The field checks use ASSERT_TRUE on the optional first, so a missing status is reported as a failure and is not dereferenced.

Finally, the description at the top of the file mentions stat only for the fork question and lists the results of damaged input without a missing status. I bring it up to date and say that text which merely lacks its last NUL is read in full. The parsers themselves stay untouched, so no caller notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsers in ProcRecords that read text from /proc files. They turn environ into a
  * launched desktop file and displays, a cgroup path into an application name, status into an owner
- * and whether a thread is ending, and stat into whether the process is a fork that has executed
- * nothing. Empty or damaged input gives an empty record, no name or false in the cases shown.
+ * and whether a thread is ending, and stat into state, parent, terminal, start time and whether the
+ * process is a fork that has executed nothing. Text that only lacks its last NUL is read in full.
+ * Other empty or damaged input gives an empty record, no strings, no name, no status or false in
+ * the cases shown.
  */
 #include "linux/proc/ProcRecords.h"
 
@@ -12,8 +14,17 @@
 
 using namespace std::string_literals;
 using Application = std::optional<std::string>;
+using Strings = std::vector<std::string>;
 
 } // namespace
+
+TEST(ProcRecords, StringsEndAtNulAndTheLastMayLackIt)
+{
+    EXPECT_EQ(proc::splitAtNul("foo\0--bar\0"s), (Strings{"foo", "--bar"}));
+    EXPECT_EQ(proc::splitAtNul("foo\0--bar"s), (Strings{"foo", "--bar"}));
+    EXPECT_EQ(proc::splitAtNul("foo"), Strings{"foo"});
+    EXPECT_EQ(proc::splitAtNul(""), Strings());
+}
 
 TEST(ProcRecords, EnvironmentTellsTheDisplaysAndWhatWasLaunched)
 {
@@ -31,9 +42,25 @@
         << "inherited from the process that was launched";
 }
 
+TEST(ProcRecords, EnvironmentMayLackItsLastNul)
+{
+    // The pid also comes before the desktop file here, since the order of variables is free.
+    EXPECT_EQ(
+        proc::parseEnvironment(
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0GIO_LAUNCHED_DESKTOP_FILE=/x/foo.desktop"s, 42
+        ),
+        (proc::ProcessEnvironment{"/x/foo.desktop", "", ""})
+    );
+}
+
 TEST(ProcRecords, DamagedEnvironmentTellsNothing)
 {
     EXPECT_EQ(proc::parseEnvironment("", 42), proc::ProcessEnvironment());
+    // Names without a value tell nothing, and neither does a desktop file without a pid.
+    EXPECT_EQ(proc::parseEnvironment("DISPLAY\0WAYLAND_DISPLAY"s, 42), proc::ProcessEnvironment());
+    EXPECT_EQ(
+        proc::parseEnvironment("GIO_LAUNCHED_DESKTOP_FILE=/x\0"s, 42), proc::ProcessEnvironment()
+    );
     // A text of only NULs, or a pid with trailing letters, gives an empty record.
     EXPECT_EQ(proc::parseEnvironment("\0\0\0"s, 42), proc::ProcessEnvironment());
     EXPECT_EQ(
@@ -100,19 +127,33 @@
     // Uid must follow a line break, since status begins with the Name line.
     EXPECT_FALSE(proc::isOwnedBy("Uid:\t1000", 1000)) << "that is the name of a process";
     EXPECT_FALSE(proc::isOwnedBy("\nUid:", 0));
+    // A longer number is another user, a word is no user, and a Gid is not a Uid.
+    EXPECT_FALSE(proc::isOwnedBy("Name:\tfoo\nUid:\t10000\t0\t0\t0\n", 1000));
+    EXPECT_FALSE(proc::isOwnedBy("Name:\tfoo\nUid:\tnonsense\n", 0));
+    EXPECT_FALSE(proc::isOwnedBy("Name:\tfoo\nGid:\t1000\t1000\t1000\t1000\n", 1000));
     EXPECT_FALSE(proc::isOwnedBy("", 0));
 }
 
 TEST(ProcRecords, ThreadThatIsKilledIsEnding)
 {
-    // Zombie and dead states count as ending, and so does the mask 0100 in SigPnd. Another pending
-    // mask, or one that cannot be read, does not.
+    // Zombie and dead states count as ending, and so does the bit 0100 in SigPnd, whatever else is
+    // pending. A mask without that bit, or one that cannot be read, does not.
+    EXPECT_TRUE(proc::isEnding("Name:\tfoo\nState:\tS (sleeping)\nSigPnd:\t0000000000004100\n"));
     EXPECT_TRUE(proc::isEnding("Name:\tfoo\nState:\tZ (zombie)\nSigPnd:\t0000000000000000\n"));
     EXPECT_TRUE(proc::isEnding("Name:\tfoo\nState:\tX (dead)\n"));
     EXPECT_TRUE(proc::isEnding("Name:\tfoo\nState:\tR (running)\nSigPnd:\t0000000000000100\n"));
     EXPECT_FALSE(proc::isEnding("Name:\tfoo\nState:\tS (sleeping)\nSigPnd:\t0000000000004200\n"));
     EXPECT_FALSE(proc::isEnding("Name:\tfoo\nState:\tS (sleeping)\nSigPnd:\tnonsense\n"));
     EXPECT_FALSE(proc::isEnding(""));
+}
+
+TEST(ProcRecords, ThreadWhoseStatusIsCutShortIsNotEnding)
+{
+    EXPECT_FALSE(proc::isEnding("Name:\tfoo\nState:"));
+    EXPECT_FALSE(proc::isEnding("Name:\tfoo\nState:\t"));
+    EXPECT_FALSE(proc::isEnding("Name:\tfoo\nState:\tS (sleeping)\nSigPnd:"));
+    // A name that looks like a state is still a name.
+    EXPECT_FALSE(proc::isEnding("Name:\tZ (zombie)\nState:\tS (sleeping)\n"));
 }
 
 TEST(ProcRecords, StatusTellsAForkFromWhatHasExecutedSomething)
@@ -128,3 +169,25 @@
     EXPECT_FALSE(of("4194560")->isFork);
     EXPECT_FALSE(of("unknown")->isFork);
 }
+
+TEST(ProcRecords, StatusFieldsFollowAnyName)
+{
+    // A process chooses its name, which may hold spaces and brackets. The last bracket ends it.
+    for (const std::string name : {"foo", "foo bar", "foo) R 1 (bar"}) {
+        const auto status = proc::parseStatus(
+            "42 (" + name + ") S 7 5 6 34816 8 4194368 10 11 12 13 14 15 16 17 18 19 20 0 4711 22\n"
+        );
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(status->state, 'S') << name;
+        EXPECT_EQ(status->parent, 7) << name;
+        EXPECT_EQ(status->terminal, 34816) << name;
+        EXPECT_EQ(status->startTime, 4711u) << name;
+    }
+}
+
+TEST(ProcRecords, TextThatIsNoStatLineGivesNoStatus)
+{
+    for (const std::string text : {"", "\n", "nonsense", "42", "42 (foo"}) {
+        EXPECT_FALSE(proc::parseStatus(text).has_value()) << text;
+    }
+}
